The plank test covers EasierBreak only with a hit that breaks the plank, and it leaves Durability at its default throughout. Cover eased hits that are too soft or come after too short a move, and check that a more durable plank needs both a longer move and a harder hit.

The table has four cases. Three of them run with EasierBreak off and show that a move of 6 with a speed of 9 breaks the plank, while dropping either the move or the speed saves it. The one eased case, a move of 1.5 and a speed of 4, expects a break. If EasierBreak skipped the limits altogether, that case would still pass. Durability is not set here at all, so nothing in the table would notice if it stopped affecting the result.

PlankDestroyer breaks a plank when the relative speed is above Durability x 8.5 and the move is more than Durability x 5. With EasierBreak the factors are 3.5 and 1. At a Durability of 1, an eased hit at speed 3 after a move of 1.5 fails on speed alone, and speed 4 after a move of 0.5 fails on distance alone. At a Durability of 2 without easing, the limits are 17 and 10. A speed of 9 after 11 units is then too soft, a speed of 18 after 6 units comes too early, and 18 after 11 units breaks the plank.

I put Durability into the existing table instead of writing a separate test, because the loop already moves the plank, delivers the contact and checks both animationPlaying and the handle. The four present rows state a Durability of 1, the component's default, so they keep their meaning. I set the value next to EasierBreak, before the first frame runs, so it is in place before any contact is handled.

Each new case that must not break misses exactly one limit, so a failure points to the condition that went wrong. I keep the values clear of the exact limits, because the distance comes from float positions and equality would be fragile. The comment above the test gives its figures without mentioning Durability, so it has to say that they hold at 1 and how they scale.

@@ -286,27 +286,35 @@
 // A plank breaks only if it has moved far enough and is hit hard enough. The second and third
 // cases each take away one of the two conditions. With no easing, a speed of 9 is enough after a
 // move of 6 and a speed of 8 is not; EasierBreak lowers both limits, so a move of 1.5 and a speed
-// of 4 will do.
+// of 4 will do. Those figures hold at a Durability of 1. The limits grow in proportion to it, so
+// at 2, with no easing, a plank needs a move over 10 and a speed over 17.
 TEST_F(BombsTest, PlanksBreakOnlyWhenStruckHardAfterMovingAndFunnelsShrinkBigBalls)
 {
     struct Case {
         const char* name;
         bool easier;
+        float durability;
         float moved;
         float speed;
         bool breaks;
     };
     const Case cases[] = {
-        {"hard hit after falling 6", false, 6.0f, 9.0f, true},
-        {"hard hit in place", false, 0.0f, 9.0f, false},
-        {"soft hit after falling", false, 6.0f, 8.0f, false},
-        {"easier: a moderate hit after a short fall", true, 1.5f, 4.0f, true},
+        {"hard hit after falling 6", false, 1.0f, 6.0f, 9.0f, true},
+        {"hard hit in place", false, 1.0f, 0.0f, 9.0f, false},
+        {"soft hit after falling", false, 1.0f, 6.0f, 8.0f, false},
+        {"easier: a moderate hit after a short fall", true, 1.0f, 1.5f, 4.0f, true},
+        {"easier: a soft hit after a short fall", true, 1.0f, 1.5f, 3.0f, false},
+        {"easier: a moderate hit almost in place", true, 1.0f, 0.5f, 4.0f, false},
+        {"twice as durable: hit at 9 after falling 11", false, 2.0f, 11.0f, 9.0f, false},
+        {"twice as durable: hit at 18 after falling 6", false, 2.0f, 6.0f, 18.0f, false},
+        {"twice as durable: hit at 18 after falling 11", false, 2.0f, 11.0f, 18.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::SceneObject& plank = MakeWall("Plank", {0.0f, 0.0f}, {2.0f, 0.3f}, Layers::DefaultLayer);
         auto& destroyer = plank.AddComponent<PlankDestroyer>();
         destroyer.EasierBreak = c.easier;
+        destroyer.Durability = c.durability;
         BallObject& ball = Grey(0.0f, 3.0f);
         // This frame runs with the plank at its starting place, before it is moved by c.moved.
         // Moving it first would leave the destroyer no earlier position to compare with.
